Typing in the filter pane costs a look at every entry of the phone list on each keystroke, even when the previous text has already left only a handful of rows. In a very large list this is wasted work, because the longer text can only match rows that are still shown. When the new text contains the previous one and the list has not changed, a rebuild should look only at the rows on show. The resulting rows, their order and their found fields must stay exactly as today, including for numbers searched in every field.

Today `rebuild` treats each text as if it had nothing to do with the one before it. Once the order is settled, it clears `m_shown` and `m_found` and runs over all of `m_order.rows`, either through `FilterMatcher` for every field or through `containsLowered` for the names. The sort is already skipped when `newOrder` is false, so for an unchanged list this pass is the main cost of a keystroke. It has the same length whether the previous text left a million rows or three.

The previous result already holds most of the answer. If a name contains "ana", it also contains "an", so a row that failed "an" cannot pass "ana". When the new text contains the old one, under the same A..Z folding that the search uses, the rows on show are a superset of the rows wanted. `m_shown` holds places in `m_order`, so these rows can be tested directly, without another structure.

Take the names Ana, Dan, Ioana and Ion, which stand in this sequence at places 0 to 3. The text "an" gives `m_shown` the places 0, 1 and 2. When the user types on to "ana", the present loop clears that result, tests all four names and arrives at 0 and 2. With the new code only places 0, 1 and 2 are tested: place 0 stays in slot 0, place 1 is dropped, place 2 moves to slot 1, and the vector is cut to two elements. The result is the same, and Ion is not looked at again. In a list of a million entries with fifty rows on show, fifty tests replace a million.

The relation I check is containment, not a common beginning. A user may insert a letter in front of the text, and going from "an" to "dan" narrows the rows just as safely as going from "an" to "ana". `containsLowered` already answers this question if the new text takes the role of the name and the lowered old text is what is looked for. It also folds case, so going from "AN" to "ana" counts as narrowing too, which is right because the search itself does not tell these apart.

Looking in every field needs more care, because `FilterMatcher` treats some texts as numbers and matches them by their digits. A longer number can then find rows that a shorter one missed. By the matcher's rule, "40 722 123" does not find "0722 123 456", because its digits 40722123 do not occur there. With a plus sign in front, the number counts as typed with a country code, and 722123 then begins the stored number, so the row is found. The second text contains the first, yet narrowing would lose the row.

I therefore refuse to narrow in every-field mode when either text is a number by `isNumber`. The check on the new text covers the case above. The check on the old text is the cautious half: it spares me from having to prove that a digit match always accepts a field that contains the typed characters literally. With two plain texts, a match should be simple containment in some field, so the argument made for names carries over. Names-only mode never involves numbers, so there the digits of a text are ordinary characters and narrowing applies.

An empty previous text is left out as well. It finds every name, so starting from its rows saves nothing, and excluding it means I do not rely on how the matcher treats an empty text in every-field mode. The first letter typed thus remains a full pass, and so does a deletion, because a shorter text can bring back rows that are not on show. Repeating the same text does narrow, since a text contains itself, and it yields the same rows.

The rows on show may only be trusted if they belong to the present order. `newOrder` must be false, otherwise the places point into a sequence that is about to be replaced. `m_shownRevision` must equal the list's text revision, and `m_shownEveryField` must equal `m_everyField`, because rows found by name alone are no superset of the rows found in every field. I evaluate all of this before `beginResetModel`, while `m_text` and the shown state still describe the previous search.

The found field must not be carried over from the previous result. A row found for "an" in its name may match "ana" only in its note, so the field has to be worked out again. `m_found` is cleared in both cases and filled as rows are accepted, which keeps it parallel to `m_shown`. The full field list still goes to `matcher.match`, so the first matching field is reported as before.

One alternative is to keep a stack of earlier results, so that a deletion would be quick too. That needs new state in the class and memory for each step, and it is a separate question. Another is to split the full pass over two cores, which would at best halve the work and would still visit rows that are known to fail. Narrowing uses only what the model already holds, and its cost follows the number of rows on show.

For the structure I want each test written once and the choice of rows made separately. `rebuild` therefore has one predicate for every field and one for names, and a small `search` lambda hands either of them to `keepPlaces` or `collectPlaces`. `keepPlaces` compacts the vector in place, which is safe because the write position never passes the read position. It also keeps the places ascending. That matters because the pane's lookup of a row by name and phone is probably a binary search over the shown rows. The lowering loop for A..Z, which stands in both `nameContains` and `rebuild`, becomes `loweredCopy`, since the containment check would otherwise be its third copy.

Failure needs a thought, because the old rows are now input as well as output. `reserve` can throw `std::bad_alloc` after `m_shown` has been cleared. If `m_shownRevision` still named the current texts at that point, the next longer text would narrow an empty result and show nothing. I set it to 0 before the search begins and give it the real revision only at the end, as the closing lines already do. An interrupted search is then followed by a full pass.

Callers see the same signals, since the reset still surrounds the whole replacement, and the same rows in the same sequence. The benchmark that rebuilds with "an" will, however, measure a narrowed pass if it does so repeatedly on one model with an unchanged list. Anyone who wants the cost of a full pass there has to search for an unrelated text in between. This affects what the timing means, not whether the program is correct.

A test should compare a model that is typed into step by step with a fresh one rebuilt once for the final text, checking names, phones and `foundField` row by row. Useful sequences are "a", "an", "ana" and back to "an", a letter inserted in front, a change of case, and a change of the list between two texts. In every-field mode it should cover a row whose found field moves from the name to the note, and the step from "40 722 123" to "+40 722 123" with "0722 123 456" stored, which must appear at the second step.

@@ -94,6 +94,14 @@
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
 }
 
+std::string loweredCopy(std::string_view text)
+{
+    std::string lowered(text);
+    for (char &c : lowered)
+        c = static_cast<char>(lowerAscii(c));
+    return lowered;
+}
+
 // text must be lowered already.
 bool containsLowered(std::string_view name, std::string_view text)
 {
@@ -116,14 +124,50 @@
     return false;
 }
 
+// True when a row that lacks the text before cannot have the text now: then
+// the rows found before are the only ones to look at.
+bool narrows(std::string_view before, std::string_view now, bool everyField)
+{
+    // The empty text finds every name: its rows would save nothing.
+    if (before.empty() || !containsLowered(now, loweredCopy(before)))
+        return false;
+    // A number is matched by its digits, and a longer one may find more:
+    // "+40 722 123" finds "0722 123 456", "40 722 123" does not.
+    return !everyField || (!FilterMatcher(before, true).isNumber() && !FilterMatcher(now, true).isNumber());
+}
+
+// Fills shown with the places 0 .. count - 1 that pass the test, in order.
+template <typename Test>
+void collectPlaces(PodVector<std::uint32_t> &shown, std::size_t count, const Test &test)
+{
+    // Room for every row at once: growing a block of fresh pages step by
+    // step costs more than the search.
+    shown.clear();
+    shown.reserve(count);
+    for (std::size_t place = 0; place < count; ++place) {
+        if (test(place))
+            shown.push_back(std::uint32_t(place));
+    }
+}
+
+// Keeps only the places in shown that pass the test, in their order.
+template <typename Test>
+void keepPlaces(PodVector<std::uint32_t> &shown, const Test &test)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::uint32_t place = shown[i];
+        if (test(std::size_t(place)))
+            shown[kept++] = place;
+    }
+    shown.resizeUninitialized(kept);
+}
+
 } // namespace
 
 bool nameContains(std::string_view name, std::string_view text)
 {
-    std::string lowered(text);
-    for (char &c : lowered)
-        c = static_cast<char>(lowerAscii(c));
-    return containsLowered(name, lowered);
+    return containsLowered(name, loweredCopy(text));
 }
 
 // Base letters, accents, case, then the bytes.
@@ -404,6 +448,10 @@
     // The rows shown are places in the order: a new one takes the old one's
     // place only inside the reset, while no view looks.
     const bool newOrder = m_orderRevision != list.textRevision() || m_order.everyField != m_everyField;
+    // A text typed on from the last one's is looked for in the rows shown
+    // only, as long as they are rows of this order, found in the same way.
+    const bool narrowing = !newOrder && m_shownRevision == list.textRevision()
+        && m_shownEveryField == m_everyField && narrows(m_text, text, m_everyField);
     Texts order;
     if (newOrder) {
         if (nextIsFor(list))
@@ -417,33 +465,34 @@
         m_order = std::move(order);
         m_orderRevision = list.textRevision();
     }
-    const std::size_t count = m_order.rows.size();
-    // Room for every row at once: growing a block of fresh pages step by
-    // step costs more than the search.
-    m_shown.clear();
-    m_shown.reserve(count);
+    // Until the search is through, the rows are those of no text: one cut
+    // short by a lack of memory must not be narrowed later.
+    m_shownRevision = 0;
     m_found.clear();
+    // At most one pass over the copy, front to back.
+    const auto search = [&](const auto &test) {
+        if (narrowing)
+            keepPlaces(m_shown, test);
+        else
+            collectPlaces(m_shown, m_order.rows.size(), test);
+    };
     if (m_everyField) {
-        // Each keystroke is still one pass over the copy, field by field.
+        // The field is looked for anew even in a row shown before: the
+        // longer text may stand in a later one.
         const FilterMatcher matcher(text, true);
         std::array<std::string_view, FieldCount> fields;
-        for (std::size_t i = 0; i < count; ++i) {
+        search([&](std::size_t place) {
             for (int f = 0; f < FieldCount; ++f)
-                fields[std::size_t(f)] = m_order.field(i, f);
+                fields[std::size_t(f)] = m_order.field(place, f);
             const int found = matcher.match(fields);
-            if (found >= 0) {
-                m_shown.push_back(std::uint32_t(i));
-                m_found.push_back(std::uint8_t(found));
-            }
-        }
+            if (found < 0)
+                return false;
+            m_found.push_back(std::uint8_t(found));
+            return true;
+        });
     } else {
-        std::string lowered(text);
-        for (char &c : lowered)
-            c = static_cast<char>(lowerAscii(c));
-        for (std::size_t i = 0; i < count; ++i) {
-            if (containsLowered(m_order.name(i), lowered))
-                m_shown.push_back(std::uint32_t(i));
-        }
+        const std::string lowered = loweredCopy(text);
+        search([&](std::size_t place) { return containsLowered(m_order.name(place), lowered); });
     }
     m_shownEveryField = m_everyField;
     m_text = std::string(text);
